The single- and double-precision DFT benchmarks each spell out the same setup arguments and the same buffer-size query, and only a comment asks that the arguments be kept equal. If one copy is changed alone, the 32fc and 64fc results quietly stop being comparable. State the setup once for both precisions, without changing which library calls are made or what they receive.

NuxsDft<float> and NuxsDft<double> each wrap the library's DFT functions in four static members. Apart from the 32fc or 64fc suffix, the bodies are identical. Two of them do more than forward a call: init supplies the arguments 8 and 0 after n, and size declares a local, passes its address to the library and returns it. The arguments 8 and 0 are a decision about the benchmark, not about the precision, yet they are written twice. The only thing that holds the copies together is a comment in the float version asking for them to stay equal. If someone changes the 8 in one specialisation and misses the other, everything still compiles and the two precisions are measured with different setups.

What really differs between the precisions is two types and four function names, so I want the specialisations to hold exactly that. Each function becomes a static constexpr pointer to the library function, and nuxsDft<T>, which is already shared, supplies the arguments. I considered a shared constant for the 8 and 0, but both wrappers would still have to remember to use it, and the duplicated size query would remain. A macro generating both specialisations would remove the repetition too, but it would be harder to read than four plain names.

For n = 1009 in single precision, A::init(&spec, 1009) currently reaches nuxsDFTInitAlloc_C_32fc with the arguments &spec, 1009, 8, 0. Afterwards nuxsDft<float> calls A::init(&spec, 1009, 8, 0), and A::init is that same function, so the library receives the same four values. In double precision the same line reaches nuxsDFTInitAlloc_C_64fc, again with 1009, 8 and 0. Changing the 8 there now affects both precisions at once.

The buffer query needs a little care. The present size member starts its local at 0, so if the library call writes nothing, the result is 0 and buf is null. I keep that by initialising size to 0 in nuxsDft before passing its address to A::bufSize. The variable can no longer be const, which is a small price. The query still comes after the initialisation, because it reads the spec. The member is called bufSize rather than size so that it is not confused with the local. The fwd and release members keep their names and take the same arguments in the same order as the wrappers did, so calls written for the wrappers remain valid.

Static constexpr data members need no separate definition in C++17, which the benchmark code already requires through its nested namespace definitions. Since the pointers are compile-time constants, an optimised build should call the library directly, so I expect no added cost in the timed loop. There is no result to assert in a benchmark. The useful check is that both instantiations compile and that a short run covers one mixed-radix length such as 60 and one prime length such as 1009 in each precision.

@@ -36,29 +36,20 @@
 struct NuxsDft<float> {
     using Spec = NuxsDFTSpec_C_32fc;
     using C = Nux32fc;
-    // Keep the arguments after n equal to those in the double version, so that both precisions are
-    // set up alike.
-    static void init(Spec** p, int n) { nuxsDFTInitAlloc_C_32fc(p, n, 8, 0); }
-    static int size(const Spec* p) {
-        int s = 0;
-        nuxsDFTGetBufSize_C_32fc(p, &s);
-        return s;
-    }
-    static void fwd(const C* x, C* y, const Spec* p, Nux8u* b) { nuxsDFTFwd_CToC_32fc(x, y, p, b); }
-    static void release(Spec* p) { nuxsDFTFree_C_32fc(p); }
+    // The library functions themselves; nuxsDft supplies the arguments for both precisions.
+    static constexpr auto init = nuxsDFTInitAlloc_C_32fc;
+    static constexpr auto bufSize = nuxsDFTGetBufSize_C_32fc;
+    static constexpr auto fwd = nuxsDFTFwd_CToC_32fc;
+    static constexpr auto release = nuxsDFTFree_C_32fc;
 };
 template <>
 struct NuxsDft<double> {
     using Spec = NuxsDFTSpec_C_64fc;
     using C = Nux64fc;
-    static void init(Spec** p, int n) { nuxsDFTInitAlloc_C_64fc(p, n, 8, 0); }
-    static int size(const Spec* p) {
-        int s = 0;
-        nuxsDFTGetBufSize_C_64fc(p, &s);
-        return s;
-    }
-    static void fwd(const C* x, C* y, const Spec* p, Nux8u* b) { nuxsDFTFwd_CToC_64fc(x, y, p, b); }
-    static void release(Spec* p) { nuxsDFTFree_C_64fc(p); }
+    static constexpr auto init = nuxsDFTInitAlloc_C_64fc;
+    static constexpr auto bufSize = nuxsDFTGetBufSize_C_64fc;
+    static constexpr auto fwd = nuxsDFTFwd_CToC_64fc;
+    static constexpr auto release = nuxsDFTFree_C_64fc;
 };
 
 template <class T>
@@ -69,9 +60,11 @@
     T* y = static_cast<T*>(static_cast<void*>(nuxsMalloc_8u(int(2 * n * sizeof(T)))));
     fill(x, 2 * std::size_t(n));
     typename A::Spec* spec = nullptr;
-    A::init(&spec, n);
+    // Both precisions take the arguments after n from this one call, so they are set up alike.
+    A::init(&spec, n, 8, 0);
     // The work buffer size comes from the spec, so the spec has to be initialised first.
-    const int size = A::size(spec);
+    int size = 0;
+    A::bufSize(spec, &size);
     // A size of zero means no buffer is allocated and the transform receives null.
     Nux8u* buf = size > 0 ? nuxsMalloc_8u(size) : nullptr;
     for (auto _ : s) {
